A room can leave the resume list after its resume attempt is launched but before that attempt starts, for instance because the user turns it off. The attempt still turns the speaker on. A room no longer waiting by then should be left alone, with a log line saying the attempt is abandoned, so that a late resume does not override a newer decision.

The pass marks a room in `reprisesEnCours_` and launches `reprends` in a task that starts once the pass is over. Other work on the main executor can therefore run in between and take the room off `aReprendre`. `reprends` already knows about this: it looks the room up and, when the lookup fails, sets `essais` to 0. It uses that only for the log, though, and goes on to `allumeInterne(id)` regardless.

Take a room on its first attempt that is removed before the task starts. At present the log says "essai de reprise n°0" and the speaker is asked to come on. With the check, the log says that the attempt is abandoned before the switch-on, and `allumeInterne` is not called. If the room is still in the list with `essais` at 1, both versions log "essai de reprise n°1" and call `allumeInterne`.

I put the check in `reprends`, right after the lookup, because that is the last moment before the switch-on and the result is already there. Relying on request numbers to make the attempt give up is not enough here. `allumeInterne` probably takes its own number when it begins, so a late attempt would count as the newest request and win over the turn-off that came before it. Checking in the pass would not help either, since the room leaves the list after the pass has launched the task.

The early exit has to erase the room from `reprisesEnCours_`, as the normal path does after `allumeInterne`, otherwise a stale mark stays behind. It returns without asking for a reconciliation, because this attempt has changed nothing on the speaker. Once the absent case returns early, the fallback to 0 has no purpose and the count can be read straight from the entry. A test should launch an attempt, remove the room before the executor runs the task, and check that the sender gets no switch-on and that the abandonment is logged. A second case should keep the room waiting and expect the usual attempt.

@@ -158,6 +158,7 @@
         // a second attempt for the same room.
         reprisesEnCours_.insert(id);
         // Each attempt in a task of its own, started once the pass is over; it holds the state until it ends.
+        // The room may leave the list before the task starts: reprends looks again before switching it on.
         Auralin::lance(principal_, [etat = shared_from_this(), id, raison]() -> asio::awaitable<void> {
             co_await etat->reprends(id, raison);
         });
@@ -168,10 +169,15 @@
     const auto entete = "reprise « " + nomJournal(id) + " » : ";
     const auto attente = aReprendre().find(id);
     // The task starts later than the pass that launched it, so the room may have left the list by
-    // now; the count is then logged as 0.
-    const auto essais = attente == aReprendre().end() ? 0 : attente->second.essais;
-    note(entete + "la source joue, allumage (essai de reprise n°" + texteEntier(essais) + " ; " + raison +
-         ")");
+    // now (turned off, taken over, the list emptied). It is then left as it is: a switch-on asked
+    // for here would be newer than what took the room off the list, and would win over it.
+    if (attente == aReprendre().end()) {
+        reprisesEnCours_.erase(id);
+        note(entete + "abandonnée avant l'allumage, la pièce n'est plus à reprendre");
+        co_return;
+    }
+    note(entete + "la source joue, allumage (essai de reprise n°" + texteEntier(attente->second.essais) +
+         " ; " + raison + ")");
     const auto issue = co_await allumeInterne(id);
     // Cleared before the outcome is handled, since a mark left in place would make examineReprise
     // skip this room at each later pass.
